Let clients of the event WebSocket run the operations that the local API already takes as POST requests: set, undo, redo, recall and restore. Today the socket accepts a meter subscription and answers any other message with a bad_request error, so a remote that follows the box there needs a second HTTP connection for every change it makes. A client should be able to put its own id in a message and get it back with the status and body that HTTP would give. Meter messages must keep working as they do now, and the usage error should mention the new messages.

The event socket is nearly one-way today. on_ws_message() parses the text, and unless the result is an object with a "meters" key it calls answer_error(), which sends an error event of type bad_request. A remote that shows the box's state through this socket therefore cannot act on the box through it. It has to keep an HTTP connection beside the socket just to turn a knob.

The operations themselves do not depend on HTTP. The functions that handle() calls for recall and restore take a number and a Reply, and the ones for set and undo take a JSON body or a flag in the same way. A Reply is only a callback that receives an Answer with a status and a body. If on_ws_message() supplies a Reply that writes to the WebSocket, the same code can serve both transports with the same results.

One alternative is to let the message carry a method and a path and pass it through handle() as a made-up HttpRequest. I decide against it. handle() probably checks headers that a WebSocket message does not have, so I would have to invent them, and the client would have to write URLs inside JSON. Meter messages already name their subject by a key, so {"recall": 3} and {"undo": true} fit what clients send now.

The answer needs a form of its own. On HTTP an answer belongs to the request before it, but on this socket it arrives among other events, and several operations can be under way at once. Each answer is therefore an event of type "answer" that holds "id", "status" and "body". The id is whatever JSON value the client sent and is null when the message has none. It is the client's job to choose ids that it can tell apart.

Take the text {"id": 7, "recall": 3}. At present it parses, has no "meters" key, and yields the error event with the usage text, while the box is left alone. With the new code operations_in() finds "recall", message_number() gives 3, and recall(3, reply) runs. When the recall succeeds, the client receives an answer with id 7, status 200 and a body that holds "preset": 3 and "ok": true.

Now take {"id": 8, "recall": 7}. Today this gives the same usage error, which says nothing about presets. With the new code message_number() gives 0, because 7 is above 6, so the client receives an answer with id 8 and status 404 whose message is "presets are numbered 1 to 6". The error's path is "recall", since that is the key at fault in the message. The HTTP route keeps "preset" as its path, which is why no_such_preset() and no_such_backup() take the path as a parameter.

message_number() accepts JSON integers only and hands their text to path_number(), so both transports apply the same range rule. A value of 3.5, "3", 0 or -1 gives 0 and is answered with 404. 3.0 is refused as well, because the parser holds it as a floating-point number. That is strict, but a preset number has no reason to be written that way.

A late answer is the main risk. An operation may finish after the box has replied, and the client can be gone by then. The reply therefore holds a QPointer to the socket instead of the reference e, and it looks the socket up in events_ again before sending. If either check fails, the answer is dropped, although the operation itself has still taken place. A null guard returns before any member of this object is touched.

There is a related hazard inside the call itself. An operation can answer at once, and send_event() can end a connection that has fallen too far behind, which erases its entry from events_. After an operation starts, on_ws_message() must therefore not use e again. Every path of the new branch returns straight after it has called the operation or the reply, so that holds.

Messages with "meters" keep their path. The new branch is entered only when that key is missing, so a message with both "meters" and "set" still changes the subscription and has its other keys ignored, as happens now. Refusing such a mix would be tidier, but it would alter the result for a message that is accepted today. Two operations in one message have no such past, and they get a 400 answer with nothing started.

The values are checked before anything runs. "set" must be an object, the same one that POST /api/v1/set takes, including its dry_run field. "undo" and "redo" must be true, because running {"undo": false} would surprise whoever wrote it, and so would ignoring it silently. These faults come back as answers with status 400, so they carry the id. A message that asks for no known operation still gets the plain error event, without an id.

The usage text stands twice in on_ws_message() and would be wrong once more messages are taken. I move it into K_WS_USAGE, keep its present wording at the start and continue it with the five operations. A client that compares the whole text would notice, but the event's type and error type stay as they are. Two comments also need care: the one in recall() credits handle() alone with holding n to 1 to 6, and the one above the restore check speaks of a single check, while both functions now have two callers.

Messages on the socket are still parsed under limits_.ws_max_message_bytes, and I leave that limit alone. A very long list of changes may therefore fit into an HTTP body but not into a message, and such a client can go on using POST. The OpenAPI document probably deserves a sentence about the new messages too, but its text is kept elsewhere, so that is a separate step.

A test should open a WebSocket, send a "set" with an id and expect an answer with that id, status 200 and the body that the POST gives. It should also pin down the 404 for {"recall": 7}, the 400 for two operations in one message and for {"undo": false}, and a null id when none is sent. Two checks guard existing behaviour: {"meters": false} still yields meters_subscribed with interval 0, and an unknown key still yields the error event. A last case should close the socket while an operation is under way and check that nothing is sent and nothing crashes.

@@ -4,7 +4,9 @@
  * socket by way of handed_ to ws_server_ and then into events_, while other requests go through
  * serve() to handle() and an endpoint. A reply may come later than the call, so a connection is
  * marked busy and its requests are answered one at a time. In the other direction, session signals
- * become JSON for the clients in events_, with snapshot_ holding the settings last told.
+ * become JSON for the clients in events_, with snapshot_ holding the settings last told. Those
+ * clients may also ask for the operations of the POST endpoints: on_ws_message() starts them, and
+ * each answer goes back as an event with the "id" of the message that asked.
  */
 #include "local_api.h"
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr const char* K_PREFIX = "/api/v1";
+
+// What a WebSocket client is told when its message is none that on_ws_message() takes.
+constexpr const char* K_WS_USAGE =
+    "messages are JSON objects: {\"meters\": {\"interval_ms\": 200}} or {\"meters\": false}, or one of "
+    "{\"set\": {\"changes\": [...]}}, {\"undo\": true}, {\"redo\": true}, {\"recall\": N} and {\"restore\": N}, "
+    "each with an \"id\" if the answer is to carry one";
 
 // The shape of an HTTP error: {"ok": false, "error": {"type", "message"}}, with `path` added when
 // the fault can be pinned to a part of the request. `raw` stays empty, so send() writes the JSON
@@ -138,6 +146,35 @@
         return 0;
     const int n = std::stoi(text);
     return n >= 1 && n <= high ? n : 0;
+}
+
+// The same for a number in a WebSocket message ({"recall": 3}). Only JSON integers count, so 3.5
+// and "3" give 0.
+int message_number(const ordered_json& v, int high)
+{
+    return v.is_number_integer() ? path_number(v.dump(), high) : 0;
+}
+
+// The operations a WebSocket message asks for, by its keys. Each does what the POST endpoint of
+// that name does.
+std::vector<std::string> operations_in(const ordered_json& msg)
+{
+    std::vector<std::string> out;
+    for (const char* name : {"set", "undo", "redo", "recall", "restore"})
+        if (msg.contains(std::string(name)))
+            out.push_back(name);
+    return out;
+}
+
+// `path` is the part of the request that held the number.
+LocalApi::Answer no_such_preset(const std::string& path)
+{
+    return problem(404, "not_found", "presets are numbered 1 to 6", path);
+}
+
+LocalApi::Answer no_such_backup(const std::string& path)
+{
+    return problem(404, "not_found", "backups are numbered from 1 as GET /api/v1/backups lists them", path);
 }
 
 // Maps the end of an operation on the box to an answer: 422 when the request itself was refused,
@@ -701,15 +738,14 @@
     if (is_recall) {
         const int n = path_number(parts[1], 6);
         if (!n)
-            return reply(problem(404, "not_found", "presets are numbered 1 to 6", "preset"));
+            return reply(no_such_preset("preset"));
         return recall(n, std::move(reply));
     }
-    // restore() relies on this check for the lower bound, as it uses n - 1 for an index; the upper
-    // bound it checks itself against the list.
+    // restore() relies on its callers for the lower bound, as it uses n - 1 for an index; the
+    // upper bound it checks itself against the list.
     const int n = path_number(parts[1], 9999);
     if (!n)
-        return reply(
-            problem(404, "not_found", "backups are numbered from 1 as GET /api/v1/backups lists them", "backup"));
+        return reply(no_such_backup("backup"));
     restore(n, std::move(reply));
 }
 
@@ -850,8 +886,8 @@
     if (!session_->is_connected())
         return reply(problem(409, "no_box", "the box is not connected; nothing was sent"));
     // `acting` is a named object so that it lasts to the end of the function and covers the
-    // recall_preset() call; an unnamed one would be gone at once. handle() has already held `n` to
-    // 1 to 6.
+    // recall_preset() call; an unnamed one would be gone at once. The callers, handle() and
+    // on_ws_message(), have already held `n` to 1 to 6.
     const BoxControl::Acting acting(control_, Origin::Remote);
     control_->recall_preset(n, [reply, n](const Outcome& o) { reply(outcome_answer(o, ordered_json{{"preset", n}})); });
 }
@@ -1047,10 +1083,50 @@
     try {
         msg = parse_json_bounded(text.toStdString(), std::size_t(limits_.ws_max_message_bytes), K_JSON_DEPTH);
     } catch (const std::exception&) {
-        return answer_error("messages are JSON objects: {\"meters\": {\"interval_ms\": 200}} or {\"meters\": false}");
-    }
-    if (!msg.is_object() || !msg.contains("meters"))
-        return answer_error("messages are JSON objects: {\"meters\": {\"interval_ms\": 200}} or {\"meters\": false}");
+        return answer_error(K_WS_USAGE);
+    }
+    if (!msg.is_object())
+        return answer_error(K_WS_USAGE);
+    if (!msg.contains("meters")) {
+        const std::vector<std::string> asked = operations_in(msg);
+        if (asked.empty())
+            return answer_error(K_WS_USAGE);
+        // Several operations may be under way on one socket, so each answer repeats the id its
+        // message came with (null without one).
+        const ordered_json id = msg.value("id", ordered_json());
+        // As in serve(), the client can be gone when the answer comes. `e` must not be used once
+        // an operation has started, because sending can erase it.
+        QPointer<QWebSocket> guard(socket);
+        const Reply reply = [this, guard, id](const Answer& a) {
+            if (!guard)
+                return;
+            const auto found = events_.find(guard.data());
+            if (found == events_.end())
+                return;
+            send_event(found->second,
+                       ordered_json{{"type", "answer"}, {"id", id}, {"status", a.status}, {"body", a.body}}.dump());
+        };
+        if (asked.size() > 1)
+            return reply(problem(400, "bad_request", "a message asks for one operation at a time"));
+        const std::string& operation = asked.front();
+        const ordered_json& value = msg[operation];
+        if (operation == "set") {
+            if (!value.is_object())
+                return reply(problem(400, "bad_request", "'set' is an object as POST /api/v1/set takes it", "set"));
+            return set_settings(value, reply);
+        }
+        if (operation == "undo" || operation == "redo") {
+            if (!value.is_boolean() || !value.get<bool>())
+                return reply(problem(400, "bad_request", "'" + operation + "' takes the value true", operation));
+            return undo_redo(operation == "undo", reply);
+        }
+        if (operation == "recall") {
+            const int n = message_number(value, 6);
+            return n ? recall(n, reply) : reply(no_such_preset(operation));
+        }
+        const int n = message_number(value, 9999);
+        return n ? restore(n, reply) : reply(no_such_backup(operation));
+    }
     const ordered_json& m = msg["meters"];
     // -1 means not understood, as 0 is a valid answer that stops the meters.
     int interval = -1;
